A damaged record can store a finite next-due date so far in the past that no calendar can hold it. Such a minute or hour task counts as enormously overdue, so ordinary overdue tasks of the same type that follow it in the list are left out. A due date like that should be treated like a missing one, so that tasks with usable dates still get their turn.

The loop takes `record.nextDue()`, drops the task when there is no date or when `now - *due` does not exceed `longest`, and otherwise raises `longest` to that overdue time. The only question it asks about the date is whether one exists. As far as I know, the field readers already treat a non-finite date as absent, but a finite absurd value such as -1e300 seconds still arrives as an ordinary `Date`. Its overdue time is about 1e300 seconds, and once `longest` holds that number, no realistic task further down the list can beat it.

Take three scheduled minute tasks in list order: A due at -1e300 seconds, B overdue by 30 s and C overdue by 50 s. Under the present lines A passes and sets `longest` to about 1e300, then 30 and 50 both fail the comparison, so `rising` holds A alone. With the new check A is skipped before `longest` changes. B then beats 0 and C beats 30, so `rising` holds B and C. If the order is B, A, C, the present lines keep B and A and lose C, while the new ones keep B and C.

To decide what counts as unusable, I ask the formatter that the trace already uses, `patterns.monthToSecond`. Its contract is that an instant no calendar can hold renders as nothing, which is exactly the distinction I need. A hand-picked cutoff, say a hundred years, would be arbitrary and could reject a very old date that someone stored on purpose to make a task due at once. Capping the overdue time instead would still let the damaged task shadow others, because the cap would have to lie above every genuine value.

Rendering costs a microsecond or two, so I do it only after the overdue comparison has succeeded. Tasks that are not overdue, or that lose to `longest`, never pay for it. The order also matters for correctness: the check has to come before `longest` is assigned, otherwise the skipped task would still block the ones after it. The strict comparison itself stays, so a task due now and a task that ties the greatest overdue time are still dropped. A candidate with an unusable date is still traced by `traceCandidate`, but the line with `pass.addedLabel` no longer follows for it, which is right because it is not added.

There is a trade-off: a task with such a date is no longer offered at all until its date is replaced, whereas today it would go to the front. I accept that, because a task with no due date is already treated this way and a damaged value says nothing about when the backup is wanted. A test should pin down both list orders above, a list whose only task has the unusable date and which yields nothing from the pass, and a very old but representable date that is still kept.

@@ -41,7 +41,14 @@
   trace.logString_varstr("sortArray todays date = ", rendered(patterns.monthToSecond, now));
 }
 
-/// The tasks of one type, the least overdue first; each beats all before it.
+/// True when local time can express `date`. A damaged record may hold a finite number of seconds
+/// that lies beyond every calendar; the formatter renders such an instant as nothing.
+bool isOnCalendar(Date date, const DatePatterns& patterns) {
+  return patterns.monthToSecond.string(date).has_value();
+}
+
+/// The tasks of one type, the least overdue first; each beats all before it. A task whose due date
+/// no calendar can hold is passed over like one without a due date.
 std::vector<const PropertyList*> risingOverdueTasks(const Pass& pass, const TaskList& list,
                                                     Date now, const DatePatterns& patterns,
                                                     Trace& trace) {
@@ -52,11 +59,16 @@
     if (record.type() != pass.type || (pass.onlyScheduled && !record.isScheduled())) continue;
     traceCandidate(record, now, patterns, trace);
     const auto due = record.nextDue();
-    // The strict comparison with `longest`, which starts at 0, drops a task with no due date, one
-    // due now or later, and one that ties the greatest so far. Example: overdue times of 30 s, 10
-    // s and 50 s keep the first and the third only.
-    if (!due || !(now - *due > longest)) continue;
-    longest = now - *due;
+    if (!due) continue;
+    // The strict comparison with `longest`, which starts at 0, drops a task due now or later and
+    // one that ties the greatest so far. Example: overdue times of 30 s, 10 s and 50 s keep the
+    // first and the third only.
+    const Seconds overdue = now - *due;
+    if (!(overdue > longest)) continue;
+    // This must come before `longest` grows: the overdue time of an impossible date would beat
+    // every real one after it. It comes after the comparison because rendering is the costly part.
+    if (!isOnCalendar(*due, patterns)) continue;
+    longest = overdue;
     trace.logString_varstr(pass.addedLabel, record.shownSet());
     rising.push_back(&entry);
   }
